The aggregator tests compare the figures of only one pixel, the first of 1000. An aggregator that skipped the last pixel, or mixed up positions in the 40 by 25 matrix form, would still pass. Please have the tests check the statistics of both aggregators across the whole picture. The worked cases should also hold when the samples fall on other pixels, and pixels that do not take the samples should show the figures of their own constant value. The reset check and the check of pushed pictures should look beyond the first pixel too.

The typed tests are meant to show that both aggregators gather figures for each pixel, yet everything they compare comes from a single element. pictureWith() writes its argument into pixels[0] and fills the rest with 7. rowOf() then returns counts[0], sums[0] and so on for the plain arrays, and values[0][0] of each matrix for AggregatorV2. The other 999 results are fetched and thrown away.

This leaves out the mistakes that per-pixel code is most prone to. A loop bound that is one too small, a getter that fills only part of its output, or a wrong step from one matrix row to the next all leave element 0 correct. The header of the aggregators promises per-pixel figures, and element 0 alone cannot show that promise being kept.

Take the case named "two pictures", with samples 100 and 104, and suppose getSums() filled only the first 999 elements. Today the row holds the sum 204 from sums[0], which matches, and the test passes. If the same samples go to pixel 999 and that pixel is read, the zero-initialised buffer still holds 0 there. The comparison with 204 then fails, as it should.

The smallest way to get there is to give the existing helpers a position. pictureWith() takes the pixel that receives the sample, and both rowOf() overloads take the pixel to read. Each of these parameters defaults to 0, so calls such as rowOf(aggregator).dataCount in the lock test keep their present meaning and need no rewriting.

For the matrix type the flat index has to be split. feed() copies the vector into the picture as one block, so flat index i lies at [i / 25][i % 25]. I take the 25 from Pic::rows, which is the second extent of the pixel array, and not from Pic::columns, which is 40. With that, index 999 becomes [39][24], which agrees with the arithmetic already written beside n.

For the worked cases I use four positions: 0, 24, 25 and 999. They are both ends of the first matrix row, the start of the second row and the last pixel. Index 24 to 25 is where a wrong row step first shows, and 999 is where a short loop shows. Trying each case at every one of the 1000 pixels would multiply the runs without saying much more.

Each case then runs once for each of the four positions with a fresh aggregator, and after feeding I read all four positions. The position that took the samples must show the worked figures from the table, exactly as pixel 0 does now. The other three must show the figures of a pixel that only ever held 7. This second half catches a sample that leaks into a neighbour, or a saturation mark that is applied to the whole picture.

The expected figures of such a background pixel depend only on the number of pictures. With none, they are the same as in the "nothing counted" row. With one, the count is 1, the sum 7 and the deviation -1, because the "one picture" row shows that a single sample has no deviation. With two or more, all samples equal their mean, so the deviation is 0. For the "saturated only" case this means that the sampled pixel keeps a count of 0 while its neighbours have a count of 1, which is a useful contrast.

Those cases still leave most positions unread, and the background pixels look alike, so I also want one check that covers the whole picture with distinct values. Pixel i takes i + 100 and then i + 102. Its sum is 2i + 202, its minimum and maximum are the two samples, and its mean is i + 101. Both samples lie 1 from the mean, so the deviation is the square root of 2. At pixel 25, for example, the sum must be 252 and the mean 126.

The values stay well inside the valid range. The largest sample is 999 + 102 = 1101, which is far below 4096, so neither the saturation mark 0x4000 nor the bit in 0x1064 comes into play. I start at 100 and not at 0 so that the check does not rest on how a zero sample is treated, which is a separate question.

A broken getter could make all 1000 pixels fail at once and bury the useful message. In the whole-picture test I therefore stop after the first pixel that differs, and the trace names it. In the table test I do not stop early, since at present every case is compared even when an earlier one fails. With four positions the output stays readable anyway.

The eight comparisons of a row are now needed in several tests, so they belong in one helper that takes the actual and the expected row. The comparisons themselves stay as they are: EXPECT_EQ for the integer figures and EXPECT_DOUBLE_EQ for the mean and the deviation. The trace around each call has to name the position, because the line reported by gtest is the one inside the helper.

The lock test has the same blind spot. It ends by showing that the sum of pixel 0 is 300, so nothing from before the reset remains there. The other pixels took 7 once before the lock and once after unlocking. If the reset missed them, their count would be 2 and their sum 14, where one picture gives 1 and 7. Reading the remaining positions at the end settles that without changing the sequence of calls.

The push test counts two pictures but never looks at their pixels, so a sink that counted without reading the data would pass. After two pushes of the same picture, pixel 0 must have the sum 200, the mean 100 and the deviation 0, and the last pixel must have the background figures for two pictures. The comment at the top of the tests speaks of pixel 0 only and has to describe the wider comparison. All of these expectations follow from the per-pixel rules that the present table already fixes, so they should hold for the aggregators as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks on both aggregators, which gather statistics for each pixel over a series
  * of pictures. Overloads of feed() and rowOf() hide the difference between plain arrays and the
- * matrix types, so the typed tests can be written once. The figures of pixel 0 are compared with
- * worked values. Separate tests cover reading pictures back and receiving them from a source.
+ * matrix types, so the typed tests can be written once. The figures of the pixel that takes the
+ * samples are compared with worked values, and those of other pixels with the figures of a
+ * constant background. Separate tests cover reading pictures back and receiving them from a
+ * source.
  */
 #include "vantel/lumo600/Aggregator.h"
 
@@ -27,14 +29,25 @@
 // 39 * 25 + 24 = 999.
 constexpr int n = 1000;
 
-// Pixel 0 as given, every other pixel 7.
-std::vector<uint16_t> pictureWith(uint16_t pixel0) {
-  std::vector<uint16_t> pixels(n, 7);
-  pixels[0] = pixel0;
+// Values in one row of the matrix form, which is the second extent of its array.
+constexpr int rowLength = Pic::rows;
+
+// The value of the pixels that do not take a sample.
+constexpr uint16_t background = 7;
+
+// Where samples are placed and figures are read: both ends of the first matrix row, the start of
+// the second one and the last pixel. A wrong row step or a loop that stops short shows here.
+constexpr int probes[] = {0, rowLength - 1, rowLength, n - 1};
+
+// The given pixel holds the sample, every other pixel the background.
+std::vector<uint16_t> pictureWith(uint16_t sample, int pixel = 0) {
+  std::vector<uint16_t> pixels(n, background);
+  pixels[pixel] = sample;
   return pixels;
 }
 
-// The figures of pixel 0 through either interface, as one row.
+// The figures of one pixel through either interface, as one row. The data count is the same for
+// all pixels.
 struct Row {
   uint32_t count, sum, saturated;
   int16_t minimum, maximum;
@@ -42,7 +55,7 @@
   uint32_t dataCount;
 };
 
-Row rowOf(Aggregator& a) {
+Row rowOf(Aggregator& a, int pixel = 0) {
   // The getters fill memory that the caller provides, one element for each pixel, so each buffer
   // is sized to n beforehand.
   std::vector<uint32_t> counts(n), sums(n), sat(n);
@@ -55,10 +68,14 @@
   a.getMaxima(maxima.data());
   a.getMeans(means.data());
   a.getDeviations(deviations.data());
-  return {counts[0], sums[0], sat[0], minima[0], maxima[0], means[0], deviations[0], a.getDataCount()};
-}
-
-Row rowOf(AggregatorV2& a) {
+  return {counts[pixel], sums[pixel], sat[pixel], minima[pixel], maxima[pixel], means[pixel], deviations[pixel],
+          a.getDataCount()};
+}
+
+Row rowOf(AggregatorV2& a, int pixel = 0) {
+  // feed() copies the pixels row after row, so the index splits into a row and a place in it.
+  const int row = pixel / rowLength;
+  const int place = pixel % rowLength;
   AggregatorV2::Lumo600ValueMatrix<uint32_t>::Pic counts, sums, sat;
   AggregatorV2::Lumo600ValueMatrix<int16_t>::Pic minima, maxima;
   AggregatorV2::Lumo600ValueMatrix<double>::Pic means, deviations;
@@ -69,8 +86,8 @@
   a.getMaxima(maxima);
   a.getMeans(means);
   a.getDeviations(deviations);
-  return {counts.values[0][0], sums.values[0][0], sat.values[0][0], minima.values[0][0], maxima.values[0][0],
-          means.values[0][0], deviations.values[0][0], a.getDataCount()};
+  return {counts.values[row][place], sums.values[row][place], sat.values[row][place], minima.values[row][place],
+          maxima.values[row][place], means.values[row][place], deviations.values[row][place], a.getDataCount()};
 }
 
 void feed(Aggregator& a, const std::vector<uint16_t>& pixels) { a.processPicture(pixels.data()); }
@@ -82,9 +99,29 @@
   a.processPicture(&picture);
 }
 
+// The figures of a pixel that held the background in each of the counted pictures. Equal samples
+// deviate by 0, but a single one has no deviation.
+Row backgroundRow(uint32_t pictures) {
+  if (pictures == 0) return {0, 0, 0, -1, -1, -1.0, -1.0, 0};
+  return {pictures,   pictures * background,       0,       background, background,
+          background, pictures > 1 ? 0.0 : -1.0, pictures};
+}
+
+void expectRow(const Row& row, const Row& expected) {
+  EXPECT_EQ(row.count, expected.count);
+  EXPECT_EQ(row.sum, expected.sum);
+  EXPECT_EQ(row.saturated, expected.saturated);
+  EXPECT_EQ(row.minimum, expected.minimum);
+  EXPECT_EQ(row.maximum, expected.maximum);
+  EXPECT_DOUBLE_EQ(row.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(row.deviation, expected.deviation);
+  EXPECT_EQ(row.dataCount, expected.dataCount);
+}
+
+// The samples go to one pixel, one picture for each; expected holds the figures of that pixel.
 struct Case {
   const char* name;
-  std::vector<uint16_t> pixel0s;
+  std::vector<uint16_t> samples;
   Row expected;
 };
 
@@ -110,22 +147,48 @@
 
 } // namespace
 
+TYPED_TEST(AggregatorTest, EveryPixelKeepsItsOwnFigures) {
+  // Pixel i takes i + 100 and then i + 102, so no two pixels share a sum, a minimum, a maximum or
+  // a mean, and figures that land in the wrong place are noticed.
+  std::vector<uint16_t> first(n), second(n);
+  for (int i = 0; i < n; ++i) {
+    first[i] = static_cast<uint16_t>(i + 100);
+    second[i] = static_cast<uint16_t>(i + 102);
+  }
+  TypeParam aggregator;
+  feed(aggregator, first);
+  feed(aggregator, second);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << i);
+    // Both samples lie 1 from the mean; 1 + 1 = 2 is divided by 2 - 1.
+    const Row expected{2,
+                       static_cast<uint32_t>(2 * i + 202),
+                       0,
+                       static_cast<int16_t>(i + 100),
+                       static_cast<int16_t>(i + 102),
+                       i + 101.0,
+                       std::sqrt(2.0),
+                       2};
+    expectRow(rowOf(aggregator, i), expected);
+    // The first wrong pixel tells enough; a broken getter would otherwise report all of them.
+    if (this->HasFailure()) return;
+  }
+}
+
 TYPED_TEST(AggregatorTest, PixelFiguresFollowTheSamples) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh aggregator for each case, so no figures carry over; with an empty list it is read
-    // without having had a picture.
-    TypeParam aggregator;
-    for (uint16_t v : c.pixel0s) feed(aggregator, pictureWith(v));
-    const Row row = rowOf(aggregator);
-    EXPECT_EQ(row.count, c.expected.count);
-    EXPECT_EQ(row.sum, c.expected.sum);
-    EXPECT_EQ(row.saturated, c.expected.saturated);
-    EXPECT_EQ(row.minimum, c.expected.minimum);
-    EXPECT_EQ(row.maximum, c.expected.maximum);
-    EXPECT_DOUBLE_EQ(row.mean, c.expected.mean);
-    EXPECT_DOUBLE_EQ(row.deviation, c.expected.deviation);
-    EXPECT_EQ(row.dataCount, c.expected.dataCount);
+    const auto pictures = static_cast<uint32_t>(c.samples.size());
+    for (int sampled : probes) {
+      // A fresh aggregator for each case and sampled pixel, so no figures carry over; with an
+      // empty list it is read without having had a picture.
+      TypeParam aggregator;
+      for (uint16_t v : c.samples) feed(aggregator, pictureWith(v, sampled));
+      for (int probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "samples at pixel " << sampled << ", figures of pixel " << probe);
+        expectRow(rowOf(aggregator, probe), probe == sampled ? c.expected : backgroundRow(pictures));
+      }
+    }
   }
 }
 
@@ -150,6 +213,13 @@
   feed(aggregator, pictureWith(300));
   EXPECT_EQ(rowOf(aggregator).dataCount, 1u);
   EXPECT_EQ(rowOf(aggregator).sum, 300u);
+  // The other pixels held the background before the reset too; one that it missed would have a
+  // count of 2 and a sum of 14.
+  for (int probe : probes) {
+    if (probe == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "pixel " << probe);
+    expectRow(rowOf(aggregator, probe), backgroundRow(1));
+  }
 }
 
 TEST(AggregatorPictureTest, KeptPicturesReadBackAndPastTheEndThrows) {
@@ -204,4 +274,7 @@
   // The same picture object counts again; pushes are counted, not distinct pictures.
   source.pushPictureToSinks(&picture, 1, 0);
   EXPECT_EQ(aggregator.getDataCount(), 2u);
-}
+  // The pixels arrive with the pushes, from the first to the last.
+  expectRow(rowOf(aggregator), {2, 200, 0, 100, 100, 100.0, 0.0, 2});
+  expectRow(rowOf(aggregator, n - 1), backgroundRow(2));
+}
